During the last hour of the mission week, the weekly countdown reads "00d 00h", as if the week were already over. Show the whole minutes left in that hour, in the daily countdown's format, and keep them current. Under a minute, "00d 00h" may stay.

AchievementsWeeklyTimer::Draw divides the ticks left by engine::kTicksPerHour and passes the quotient to Redraw with WeeklyTimerText. Once less than an hour is left, the quotient is 0 and the text is "00d 00h", the same text an expired week gives. With 30 minutes left, the player cannot tell that there is still time to finish a mission. ReportActivity also passes engine::kTicksPerHour to WakeForNextUnit, so in that hour there is no whole unit left to wait for and the timer asks for no wake.

The minutes have to come from Draw, because WeeklyTimerText receives whole hours and must keep returning "00d 00h" for 0. DailyTimerText already formats minutes the way the daily countdown shows them, so I reuse it. Draw and ReportActivity must agree on the unit, so one helper chooses it from the ticks left: minutes from one whole minute up to just under an hour, and hours otherwise. With 30 minutes left the text becomes "00h 30mn", and the wake is timed to the next minute. With exactly one hour left the text is still "00d 01h".

The delicate part is refSpanInHours, which Redraw compares with the new number to decide whether to write. If it held plain minutes, a clock moved from one hour left to one minute left would give 1 both times, and the old text would stay. I therefore store minutes as negative numbers, so that case compares 1 with -1 and redraws. Expired weeks currently give negative hours, which could collide with those minutes, so I clamp the count at 0; the text for an expired week is still "00d 00h".

Below one minute the helper returns hours again, so the text goes from "00h 01mn" to "00d 00h" and then needs no further wake. A test should pin down one hour, 59 minutes, one minute and a few seconds left, the jump from one hour to one minute, and a wake request during the last hour. The header describes this timer as working in whole hours, and that comment should be updated separately.

@@ -28,6 +28,12 @@
 // What is left of a mission span that started at `reference` and lasts `length` ticks.
 std::int64_t TicksLeft(const engine::Component& timer, const DateTime& reference, std::int64_t length) {
     return reference.ticks + length - timer.scene().clock.Now();
+}
+
+// The unit the week is shown in: minutes within its last hour while a whole one is left, hours otherwise.
+std::int64_t WeeklyUnit(std::int64_t left) {
+    const bool lastHour = left >= engine::kTicksPerMinute && left < engine::kTicksPerHour;
+    return lastHour ? engine::kTicksPerMinute : engine::kTicksPerHour;
 }
 
 // The next change of the whole units shown, waited for a second at a time; none once nothing is left.
@@ -90,12 +96,18 @@
 
 void AchievementsWeeklyTimer::Draw() {
     const std::int64_t left = TicksLeft(*this, PlayDataSP::instance->data().weekRefTime, 7 * engine::kTicksPerDay);
-    Redraw(*timerTxt, left / engine::kTicksPerHour, refSpanInHours, initialized, WeeklyTimerText);
+    const std::int64_t unit = WeeklyUnit(left);
+    const std::int64_t whole = std::max<std::int64_t>(left / unit, 0);
+    // `refSpanInHours` holds the last hour's minutes as negative numbers, so that one minute left
+    // is never taken for one hour left. An expired week counts as 0 and stays clear of them.
+    const std::int64_t span = unit == engine::kTicksPerMinute ? -whole : whole;
+    Redraw(*timerTxt, span, refSpanInHours, initialized,
+           [](std::int64_t shown) { return shown < 0 ? DailyTimerText(-shown) : WeeklyTimerText(shown); });
 }
 
 void AchievementsWeeklyTimer::ReportActivity(engine::Activity& activity) const {
     const std::int64_t left = TicksLeft(*this, PlayDataSP::instance->data().weekRefTime, 7 * engine::kTicksPerDay);
-    WakeForNextUnit(activity, left, engine::kTicksPerHour);
+    WakeForNextUnit(activity, left, WeeklyUnit(left));
 }
 
 }  // namespace game
